The axis geometry tests check placing and the way back from x to time only with hand-picked round scales, where every twip is exact. The scales computed for real canvases are fractional, and nothing checks that they span the plot or lead back to the right minute. Please cover that for the long-term and short-term graphs. Also cover negative day counts, infinite or NaN scales, negative infinite x, times with seconds (also just before the first day), fractional and out-of-range values, and the full height of several ranges. Existing checks should all stay.

The tests treat the geometry in two separate halves. One half feeds a canvas and a range to Compute and compares the resulting fields. The other half sets LeftMargin and the two scales by hand and checks where values and times land. No check takes a geometry that Compute produced and then places anything with it, although that is what a graph probably does on each redraw.

The gap matters because the hand-set numbers are unusually kind. With XScale at 120, one minute is exactly two twips, so 08:30 of the first day lies at 450 + 2 * 510 = 1470, and the way back gives 510 with no rounding at all. The long-term graph has an XScale of 10065 / 30 / 24, which is about 13.98 twips per hour, or about 0.233 twips per minute. There 08:30 lies near 568.82, a position that a float can only approximate.

I therefore want a test that starts from Compute with the two canvases that the tables already describe, and then uses the result. The left edge must be LeftMargin, and the end of the last day must be 450 + 10065 = 10515 for thirty days and 450 + 8115 = 8565 for three. The bottom of the range must sit on Baseline, and the top of the range must lie at 2895 - 2805 = 90, which is also what 2955 - 2865 gives for the short-term graph.

The comparison for those far ends needs some care. EXPECT_FLOAT_EQ allows four units in the last place, which near 90 is about 0.00003. YScale is itself a rounded float of about 20.04, and its rounding error is multiplied by 140 before the subtraction, so the result can be off by roughly 0.0001 even when everything is correct. I use EXPECT_NEAR with a hundredth of a twip, which leaves room for that rounding and is still far finer than anything visible on the canvas.

The way back gets the same treatment. Near x = 10515, neighbouring floats are about 0.001 twips apart, which is about 0.004 minutes at the long-term scale. An exact comparison of MinutesAtX with the original minute would be wrong there, but rounding to the nearest whole minute must recover it. I walk through each minute from the first 00:00 to the end of the last day and compare std::llround of the answer with the minute I started from. That is 43200 steps at most, which costs little, and I use ASSERT macros so that one broken scale does not print thousands of failures.

I considered appending these checks to the loop over the Compute cases instead. That table also holds rows without a time scale or without a value scale, so the placement checks would need a condition on usable, and the expected far ends would have to be derived from the other columns by the same formula that Compute should be tested against. A separate table with the two ends written out is easier to read and does not repeat the calculation.

The Compute table does deserve two more rows. It covers zero days, but the header promises no scale for any day count below 1, so a count of -1 should also give an XScale of 0 and an unusable geometry, not a negative scale that would run time backwards. The second row combines zero days with an empty range, where both scales stay 0. In both rows the baseline is still 2895, because it depends on the height and the text height alone.

usable is documented as requiring both scales to be finite and non-zero, yet the table only reaches the non-zero part, since Compute gives ordinary numbers for these inputs. A check that only compared the scales with zero would pass today's tests while accepting NaN, because NaN is not equal to zero. I set the two scales directly and try infinity and NaN in each, with the pair 20 and 120 as the usable counterpart, so a function that always returned false would fail too.

For times, the rows have no seconds at all. XAt goes through MinuteDiff, which floors both moments to the minute, so 08:30:59 must land at 1470 just as 08:30 does. The more telling case is 23:59:30 on the day before the start. Flooring makes it 23:59, which is minute -1 and x = 448, while truncation towards zero would put it at 450, on the first day's midnight. The existing round trip in that loop then covers the new rows as well.

XAtHours is checked at 48 hours only. It has its own formula beside XAtMinutes, so the two could drift apart without a test noticing. I compare them at -24, 0, 1 and 48 hours, which gives -2430, 450, 570 and 6210 on the hand-set scale. The literal check for 48 hours stays, because agreement between two functions alone would not show that either is right.

On the value side, I add 119.5 over 40, which must lie at 2900 - 79.5 * 20 = 1310, so that a conversion of the value to an integer would be caught. I also add 200 over 40, which must lie at -300, because YAt extrapolates and does not clamp to the range. FullHeight is currently checked for 180 over 40 only. I want it for 200 over -10 and for an empty range too, and in each case Baseline plus FullHeight has to meet the place of the top value.

Finally, the checks for a missing minute try NaN and positive infinity, but not negative infinity, even though the comment there speaks of an infinite x in general. I add that sign, and I also ask a geometry computed for zero days for the time at x = 1000, which must give nothing. These expectations follow from the documented contract and from the inline functions, so the tests should hold without any change to the geometry itself.

@@ -34,6 +34,8 @@
          8115.0f / 3 / 24, true},
         {"a negative range bottom", 450, 180, 10695, 3255, 200, -10, 1.4, 1, 2895, 2805.0f / 210, 10065.0f / 24, true},
         {"no days: no time scale", 450, 180, 10695, 3255, 180, 40, 1.4, 0, 2895, 2805.0f / 140, 0, false},
+        {"a negative day count: no time scale", 450, 180, 10695, 3255, 180, 40, 1.4, -1, 2895, 2805.0f / 140, 0, false},
+        {"neither days nor a range", 450, 180, 10695, 3255, 40, 40, 1.4, 0, 2895, 0, 0, false},
         {"an empty range: no value scale", 450, 180, 10695, 3255, 40, 40, 1.4, 30, 2895, 0, 10065.0f / 30 / 24,
          false},
     };
@@ -47,6 +49,35 @@
         EXPECT_FLOAT_EQ(g.YScale, c.yScale) << c.name;
         EXPECT_FLOAT_EQ(g.XScale, c.xScale) << c.name;
         EXPECT_EQ(g.usable(), c.usable) << c.name;
+    }
+}
+
+// The computed scales are seldom whole numbers, so the placing and the way back are checked with
+// them too, from the left margin to the end of the last day.
+TEST(AxisGeometry, SpansThePlotWithTheComputedScales)
+{
+    const struct {
+        const char* name;
+        double width, height, factor;
+        long long days;
+        float right, top;
+    } cases[] = {
+        // The left margin plus the time span; the baseline less the value span.
+        {"the long-term graph", 10695, 3255, 1.4, 30, 450 + 10065, 2895 - 2805},
+        {"the short-term graph, three days", 8655, 3315, 1.2, 3, 450 + 8115, 2955 - 2865},
+    };
+    for (const auto& c : cases) {
+        const AxisGeometry g = AxisGeometry::Compute(450, 180, c.width, c.height, 180, 40, c.factor, c.days);
+        EXPECT_EQ(g.XAtHours(0), g.LeftMargin) << c.name;
+        EXPECT_NEAR(g.XAtHours(24 * c.days), c.right, 0.01) << c.name;
+        EXPECT_EQ(g.YAt(40, 40), g.Baseline) << c.name;
+        EXPECT_NEAR(g.YAt(180, 40), c.top, 0.01) << c.name;
+        // x is rounded to a float, so the way back meets the minute only after rounding.
+        for (long long m = 0; m <= 24 * 60 * c.days; ++m) {
+            const auto minutes = g.MinutesAtX(g.XAtMinutes(m));
+            ASSERT_TRUE(minutes.has_value()) << c.name << ", minute " << m;
+            ASSERT_EQ(std::llround(*minutes), m) << c.name;
+        }
     }
 }
 
@@ -67,6 +98,9 @@
         {"08:30 of the first day", *DateTime::fromParts(2026, 12, 11, 8, 30), 450 + 2 * 510},
         {"the third day's 00:00", *DateTime::fromParts(2026, 12, 13), 450 + 2 * 2880},
         {"before the first day", *DateTime::fromParts(2026, 12, 10, 23, 0), 450 - 2 * 60},
+        // Seconds are cut towards the past, on either side of the first 00:00.
+        {"08:30:59 of the first day", *DateTime::fromParts(2026, 12, 11, 8, 30, 59), 450 + 2 * 510},
+        {"half a minute before the first day", *DateTime::fromParts(2026, 12, 10, 23, 59, 30), 450 - 2 * 1},
     };
     for (const auto& c : times) {
         EXPECT_FLOAT_EQ(g.XAt(start, c.t), c.x) << c.name;
@@ -77,6 +111,10 @@
     }
     // XAtHours(48) is 450 + 48 * 120 = 6210.
     EXPECT_FLOAT_EQ(g.XAtHours(48), 450 + 48 * 120);
+    // Hours and minutes lie on the same scale.
+    const long long wholeHours[] = {-24, 0, 1, 48};
+    for (const long long hours : wholeHours)
+        EXPECT_FLOAT_EQ(g.XAtHours(hours), g.XAtMinutes(60 * hours)) << hours << " hours";
     // Between two minutes, the way back lands between them.
     EXPECT_DOUBLE_EQ(*g.MinutesAtX(451), 0.5);
 
@@ -84,11 +122,44 @@
         double value;
         int bottom;
         float y;
-    } values[] = {{40, 40, 2900}, {180, 40, 2900 - 140 * 20}, {0, 40, 2900 + 40 * 20}, {120, -10, 2900 - 130 * 20}};
+    } values[] = {{40, 40, 2900}, {180, 40, 2900 - 140 * 20}, {0, 40, 2900 + 40 * 20}, {120, -10, 2900 - 130 * 20},
+                  // A value that is not whole, and one above the range.
+                  {119.5, 40, 2900 - 79.5 * 20}, {200, 40, 2900 - 160 * 20}};
     for (const auto& c : values)
         EXPECT_FLOAT_EQ(g.YAt(c.value, c.bottom), c.y) << c.value << " over " << c.bottom;
     // The full height is negative because higher values lie higher on screen, at smaller y.
-    EXPECT_FLOAT_EQ(g.FullHeight(180, 40), -140 * 20);
+    const struct {
+        int top, bottom;
+        float height;
+    } ranges[] = {{180, 40, -140 * 20}, {200, -10, -210 * 20}, {40, 40, 0}};
+    for (const auto& c : ranges) {
+        EXPECT_FLOAT_EQ(g.FullHeight(c.top, c.bottom), c.height) << c.top << " over " << c.bottom;
+        // It leads from the baseline to the place of the top value.
+        EXPECT_FLOAT_EQ(g.Baseline + g.FullHeight(c.top, c.bottom), g.YAt(c.top, c.bottom)) << c.top;
+    }
+}
+
+TEST(AxisGeometry, IsUsableOnlyWithFiniteScales)
+{
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        const char* name;
+        float yScale, xScale;
+        bool usable;
+    } cases[] = {
+        {"both scales finite", 20, 120, true},
+        {"an infinite value scale", infinite, 120, false},
+        {"an infinite time scale", 20, infinite, false},
+        {"a NaN value scale", notANumber, 120, false},
+        {"a NaN time scale", 20, notANumber, false},
+    };
+    for (const auto& c : cases) {
+        AxisGeometry g;
+        g.YScale = c.yScale;
+        g.XScale = c.xScale;
+        EXPECT_EQ(g.usable(), c.usable) << c.name;
+    }
 }
 
 TEST(AxisGeometry, NoWayBackWithoutATimeScaleOrAPlace)
@@ -101,6 +172,9 @@
     // A NaN or infinite x yields no minute even when a time scale is set.
     EXPECT_FALSE(g.MinutesAtX(std::numeric_limits<float>::quiet_NaN()).has_value());
     EXPECT_FALSE(g.MinutesAtX(std::numeric_limits<float>::infinity()).has_value());
+    EXPECT_FALSE(g.MinutesAtX(-std::numeric_limits<float>::infinity()).has_value());
+    // A geometry computed for no days has no time scale either.
+    EXPECT_FALSE(AxisGeometry::Compute(450, 180, 10695, 3255, 180, 40, 1.4, 0).MinutesAtX(1000).has_value());
 }
 
 } // namespace
